The ThumbNails tab doesn't say how many files it is showing. In a long folder or album you have to scroll to the end to get an idea, and you can't tell where the current tile stands, whether pictures are still being fetched, or how many files ended up without one. Please show this on the tab's toolbar, after the Help button: the number of files, the position of the current tile if there is one, a note while pictures are loading, and afterwards how many have no picture. The status line must keep its present text.

The toolbar of this tab is built from two combo boxes and two buttons, and the last widget it gets is the Help button. Below it sits `ListBox3_`, a view on `model_`. The model knows everything a user might ask about the set of tiles: `rowCount()` gives the size, `stateAt()` tells whether a row is `Pending`, `Ready` or `Failed`, and `isSettled()` says whether any row is still waiting. The constructor connects the boxes, the buttons and the clicks on the grid, but it connects nothing to the model's own signals, so none of this reaches the user.

The obvious place for a count would be the main window's status line through `showStatus`. I rule that out. `TabHost` also offers `statusText()`, and this tab probably reads that text back as the name of the folder on display when the filter changes. Adding a number to it would turn a usable path into one that does not exist. A separate `QLabel` on the tab's own toolbar carries the information without touching that text, and the file already includes `QLabel`.

I also considered a line of text under the grid. That would take height away from `ListBox3_` and change how many tiles fit in the view. At the end of the toolbar the label costs no vertical space. The price is some width: in a very narrow window `QToolBar` moves widgets that do not fit into its extension popup, and because the label comes last, it is the first to go there.

The header stays as it is, so the label cannot become a member. It does not need to be one, because the constructor can create it and hand the pointer to a lambda. The same goes for the timer described below. The wording goes into a small function in the anonymous namespace, which takes the model and the current index and returns a string. That keeps the text rules in one place and leaves the constructor with wiring only.

The label should follow the model, not the routines that fill it. If each routine that loads tiles had to refresh the label, a later one could easily forget to. The signals `modelReset`, `rowsInserted`, `rowsRemoved` and `settled` cover a replaced list, an appended tile, a dropped tile and the moment the last picture is known. The position of the current tile comes from the view's selection model through `currentChanged`. `setModel` installs a selection model for the new model, so that connection has to be made after `setModel`, and the end of the constructor satisfies this.

Refreshing directly on each signal would be wasteful. Albums are probably filled one `append` at a time, and counting failed rows walks the whole list, so a long album could cost a full walk per appended tile. Instead, each signal starts a single-shot `QTimer` with interval 0. Starting it again while it is pending only restarts it, so a loop that appends many tiles leads to one recount once control returns to the event loop. The delay also means that the model has finished its own bookkeeping by the time `isSettled()` is asked.

Lifetime needs a little care, since the tab's destructor probably deletes the model before the child widgets go. The timeout lambda reads `model_`, so I give `model_` as the context object of that connection. Once the model is deleted, Qt drops the connection and the lambda cannot run on a dangling pointer. The other connections use the timer as their context. The timer is a child of the tab, so it outlives the model, and a signal emitted during teardown only starts a timer that never fires.

Take a folder with 12 tiles, the third one current and two files that cannot be decoded. Today the toolbar shows the boxes and buttons and nothing about these numbers. With the label it reads "3 of 12 files, loading" while a row is pending, and "3 of 12 files, 2 without a picture" once the model has settled. If no tile is current and every picture is good, it reads "12 files".

The small cases matter too. One tile gives "1 file", not "1 files". If a filter leaves a folder without any matching tile, the list is empty and the label says "No files", which explains the blank grid. Before anything has been loaded the label is empty, because no signal has arrived yet. I say "without a picture" instead of "unreadable" because an album may hold a music file or a document, which is perfectly readable but has no picture to show.

A test should set tiles on the model, let the event loop run, and check the label's text for an empty list, for one tile and for several. It should also make a tile current and check the position, and include a path that does not exist to see the count of files without a picture after `settled`. Finally, it should check that `statusText()` is the same before and after the label changes, since that is the text I want to leave alone.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
 QString nameOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
+// How many tiles ended without a picture: files that cannot be read, and files of another kind
+// that an album lists.
+int tilesWithoutPicture(const thumbs::TileModel& model) {
+  int failed = 0;
+  const int total = model.rowCount();
+  for (int row = 0; row < total; ++row)
+    if (model.stateAt(row) == thumbs::TileModel::Failed) ++failed;
+  return failed;
+}
+
+// What the count label says: the number of files, led by the place of the current one when there
+// is one. While pictures are on their way it says so; the files without one are counted after.
+QString tilesSummary(const thumbs::TileModel& model, const QModelIndex& current) {
+  const int total = model.rowCount();
+  if (total == 0) return ThumbnailsTab::tr("No files");
+  QString text = total == 1 ? ThumbnailsTab::tr("1 file") : ThumbnailsTab::tr("%1 files").arg(total);
+  if (current.isValid()) text = ThumbnailsTab::tr("%1 of %2").arg(current.row() + 1).arg(text);
+  if (!model.isSettled()) return ThumbnailsTab::tr("%1, loading").arg(text);
+  const int failed = tilesWithoutPicture(model);
+  if (failed == 0) return text;
+  return ThumbnailsTab::tr("%1, %2 without a picture").arg(text).arg(failed);
 }
 
 thumbs::TileProvider::Options providerOptions() {
@@ -61,6 +86,12 @@
   bar->addWidget(CMBFILTER2_);
   bar->addWidget(current);
   bar->addWidget(help);
+  // The count has a label of its own: the status line names the folder or album and is read back.
+  auto* count = makeNamed<QLabel>(bar, "ThmbCountLbl");
+  count->setTextFormat(Qt::PlainText);
+  count->setContentsMargins(8, 0, 0, 0);
+  count->setToolTip(QStringLiteral("Number of Files Shown as ThumbNails"));
+  bar->addWidget(count);
 
   provider_ = new thumbs::TileProvider(providerOptions(), this);
   model_ = new thumbs::TileModel(*provider_, QSize(TileDelegate::kPicture, TileDelegate::kPicture), this);
@@ -78,6 +109,22 @@
   connect(ListBox3_, &QListView::clicked, this, &ThumbnailsTab::ListBox3Click);
   connect(ListBox3_, &QListView::doubleClicked, this, &ThumbnailsTab::ListBox3DblClick);
   connect(ListBox3_, &TileGrid::openRequested, this, &ThumbnailsTab::ListBox3DblClick);
+
+  // The count follows the model and the current tile. The timer gathers a run of changes (an
+  // album is appended file by file) into one recount when the event loop is next free.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  // The model is the context, so no recount reads it after it is gone.
+  connect(recount, &QTimer::timeout, model_, [this, count] {
+    count->setText(tilesSummary(*model_, ListBox3_->currentIndex()));
+  });
+  const auto recountSoon = [recount] { recount->start(); };
+  connect(model_, &QAbstractItemModel::modelReset, recount, recountSoon);
+  connect(model_, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+  connect(model_, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+  connect(model_, &thumbs::TileModel::settled, recount, recountSoon);
+  connect(ListBox3_->selectionModel(), &QItemSelectionModel::currentChanged, recount, recountSoon);
 }
 
 ThumbnailsTab::~ThumbnailsTab() {
